The starting entry of a WebSocket is written out member by member inside `AgKaydi::olay`, although four of its members repeat what `_akis_girisi` already sets for an event stream. A change to the shared members has to be made twice. The shared members of both kinds should be defined in one place, with the content and member order of each entry in "ag.json" unchanged.

When an event names a request id that has no entry yet, `olay` builds one in one of two ways. For an event stream it calls `_akis_girisi(p, nullptr)`. For a WebSocket it fills an object inline with "istek", "url", "durum", "durum_metni", "kapandi", "hata", "mesaj_sayisi" and "mesajlar". The first two and the last two are exactly what `_akis_girisi` sets, with the same start values: a count of 0 and an empty array. Both kinds then go through the same `yerler.emplace` and `liste.push_back`, so the shared shape is real and not a coincidence. If the start of the message list ever changes, someone has to remember the second copy.

The obvious alternative is to call `_akis_girisi` for both kinds and let `olay` append the four handshake and state members afterwards. That would change the output. `json::Deger` is an `ordered_json`, which keeps members in insertion order, so "durum" and the others would land after "mesajlar" in "ag.json". Moving the inline block into a second helper would tidy `olay` but keep the duplication. I therefore give `_akis_girisi` a `bool soket` parameter and insert the four extra members between "url" and "mesaj_sayisi", where they stand today. The parameter defaults to false, so a call that passes only `p` and an address still gets a plain stream entry.

The address needs some care. A WebSocket takes "url" from `p`, while a stream that first appears here gets null, because its request was never seen. I keep that choice in `olay` as a conditional expression and do not read "url" from `p` for both kinds. A stream message that happened to carry a "url" member would otherwise start to show it. The comment about the unseen request moves next to that expression. The entry is still built before `emplace` records its index, so the order of those steps does not change either.

Take a "Network.webSocketFrameReceived" with "requestId" "s7", no "url" and no earlier entry. The present block creates {"istek":"s7","url":null,"durum":null,"durum_metni":null,"kapandi":false,"hata":null,"mesaj_sayisi":0,"mesajlar":[]}, and the shared function creates the same object in the same order. A "Network.eventSourceMessageReceived" with "requestId" "e3" and no earlier entry starts as {"istek":"e3","url":null,"mesaj_sayisi":0,"mesajlar":[]} both before and after. It must not gain "durum" or "kapandi".

The capture writes `json_verisi()` to "ag.json" through `json::yaz` with `GIRINTI_1`, so member order is part of what a reader of the file gets. A test should compare the indented text, or the sequence of keys, for one socket and one stream that are each first seen through a message. A comparison in the `KANONIK` layout would miss a reordering, because that layout sorts the keys. I still have to check whether the existing tests already pin the order.

@@ -66,11 +66,18 @@
   return arsiv_kaydi::tamsayi(_uye(y, "status"));
 }
 
-// A new entry of an event stream: "istek", "url", "mesaj_sayisi", "mesajlar".
-json::Deger _akis_girisi(const json::Deger& p, json::Deger url) {
+// A new entry of an event stream: "istek", "url", "mesaj_sayisi", "mesajlar"; that of a
+// WebSocket (`soket`) has "durum", "durum_metni", "kapandi" and "hata" after its "url".
+json::Deger _akis_girisi(const json::Deger& p, json::Deger url, bool soket = false) {
   json::Deger g = json::Deger::object();
   g["istek"] = _kopya(p, "requestId");
   g["url"] = std::move(url);
+  if (soket) {
+    g["durum"] = nullptr;
+    g["durum_metni"] = nullptr;
+    g["kapandi"] = false;
+    g["hata"] = nullptr;
+  }
   g["mesaj_sayisi"] = 0;
   g["mesajlar"] = json::Deger::array();
   return g;
@@ -165,21 +172,8 @@
         if (ad == "Network.webSocketCreated") ++_listelenmeyen_akis;
         return;
       }
-      json::Deger g;
-      if (soket) {
-        g = json::Deger::object();
-        g["istek"] = _kopya(p, "requestId");
-        g["url"] = _kopya(p, "url");
-        g["durum"] = nullptr;
-        g["durum_metni"] = nullptr;
-        g["kapandi"] = false;
-        g["hata"] = nullptr;
-        g["mesaj_sayisi"] = 0;
-        g["mesajlar"] = json::Deger::array();
-      } else {
-        // A stream whose request the capture did not see.
-        g = _akis_girisi(p, nullptr);
-      }
+      // A stream first met here is one whose request the capture did not see: no address.
+      json::Deger g = _akis_girisi(p, soket ? _kopya(p, "url") : json::Deger(nullptr), soket);
       yer = yerler.emplace(kimlik, liste.size()).first;
       liste.push_back(std::move(g));
     }
